Some network tests take their own preparation for granted. When a step that should succeed raises a SerialError, such as opening the port, queueing output or reading what came before a hang-up, the exception leaves the test function, and the reason is not part of any check. The refused-connection cases use a port number that was let go beforehand and was only ever tried on 127.0.0.1, even for the IPv6 address. Such a step should fail its own test, showing the error's number and description, and the refused port should stay reserved on the address being tried, so that a failure points to its real cause.

The failing steps in these tests are handled well: they go through raised, which catches a SerialError and hands it back for comparison. The steps that must succeed are not. The tests for undrained output, for protocol bytes, for the option storm and for the unconfirmed modem line all call openPort directly. Two of them also call comm.setOutput directly, and the protocol test calls comm.input() inside a QCOMPARE.

Every failure of MSComm is thrown, so any of these calls can throw out of the test function. Qt Test probably records no more than an unhandled exception and then lets it end the program, which would also cost the tests that come after. Even if it carried on, it knows nothing of SerialError::description(), so the port, the device and the reason would not reach the report as part of a check.

The protocol test shows this best. The server there is meant to break the session once it receives "go". Suppose the session ends too early and setOutput raises kind DeviceDisconnected, which is 8006. Under the present lines the exception passes straight through the test function. What I want is a failed comparison whose actual value begins with "error 8006: " and continues with the description.

The refused-connection rows have a related weakness. The data function lets a QTcpServer listen on QHostAddress::LocalHost, remembers serverPort() and closes the server. From then on nobody holds that port, and any other program may take it before the client connects. The result of listen is ignored as well. If it fails, serverPort() is 0 and the first row tries rfc2217://127.0.0.1:0, which is not the case that the row describes.

The second row is weaker still. Suppose the system hands out port 40123. It was free on 127.0.0.1, but the row connects to socket://[::1]:40123, and nothing has established that this port is free on ::1. If some program listens there, the connection is accepted, and the test blames the component for something that the preparation got wrong.

For the steps that must succeed, I add a small function, failureOf, which runs the step through raised and turns the result into a string. raised already answers with number 0 when nothing was thrown, so that case becomes an empty string, and anything else becomes the number followed by the description. A second function, openFailure, does this for opening port 1, as the counterpart of openFails.

The tests then compare the string with QString() by QCOMPARE. I prefer this to a try block in each test, which would repeat the same handling four times. I also prefer it to a new macro, because QCOMPARE already returns from the test function on a mismatch and prints the actual value. Comparing only error.number() with 0 would be shorter, but it would again drop the description, which is the part worth having.

The read in the protocol test needs a little more care, because it has both a result and a possible failure. I let the lambda assign to a local received, check first that nothing was raised, and then compare received with "before". The expectation itself does not change. The wait on !comm.portOpen() stays between the output and the read and needs no wrapping, since reading portOpen never fails.

For the refused connections, the port has to stay occupied without anyone listening on it. A QTcpSocket that is bound and never listens does exactly that: the system keeps the port for that socket and refuses a connection to it. The socket has to live as long as the attempt, so it belongs in the test function and not in the data function, whose locals are gone before the first row runs.

That is why the two refused rows move into a test of their own, connectionsRefused. Each row gives the address with a place for the port, the QHostAddress to bind and the expected text. Keeping the rows where they are would mean storing sockets as members of the test class for the sake of two rows among several that need none. The other rows of connectionsThatFail keep their place and their values.

With port 40123 again, the IPv6 row now binds [::1]:40123 itself, tries socket://[::1]:40123 while the socket is alive, and expects 8014 with "connection refused". If the bind fails, QVERIFY2 reports the socket's errorString(), so a machine without IPv6 loopback is told about the bind. Such a machine would probably not have passed the old row either, because a missing address is not a refusal.

The moved rows must lose no check. The new test compares the number with 8014, looks for the same texts as before, and requires the description to begin with COM1 and the address in parentheses and to stay under 400 characters. It also checks that the port is not open afterwards. Two things do change for whoever runs a single case by name: the function is now connectionsRefused, and its rows are called "rfc2217" and "socket, IPv6".

The helper itself deserves a test, because a failureOf that always returned an empty string would let every wrapped step pass unnoticed. Opening telnet://127.0.0.1:23 must give a string that starts with "error 8013: COM1 (telnet://127.0.0.1:23)" and contains "unknown scheme". Opening a NoModemLines server must give an empty string and an open port. The modem line test already depends on that script letting the port open, so this asks nothing new of the component.

The deliberate failures that these tests look for, such as OutputNotDrained on the close and NoModemLines on setDTREnable, still go through raised and keep their checks. The new includes are QHostAddress and QTcpSocket, which the refused test uses by name, and functional for the parameter of failureOf.

@@ -8,10 +8,14 @@
 #include "testports.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 SerialError openFails(MSComm &comm, const QString &address)
@@ -19,6 +23,24 @@
     return raised([&] { openPort(comm, 1, address); });
 }
 
+// What a step that must succeed raised instead: the error's number and its
+// description, or an empty string when it raised nothing. Compared with an
+// empty string, it fails the test that took the step and shows the reason;
+// an error let out of a test function would do neither.
+QString failureOf(const std::function<void()> &step)
+{
+    const SerialError error = raised(step);
+    if (error.number() == 0)
+        return QString();
+    return QStringLiteral("error %1: ").arg(error.number()) + error.description();
+}
+
+// The same for an open that must succeed.
+QString openFailure(MSComm &comm, const QString &address)
+{
+    return failureOf([&] { openPort(comm, 1, address); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -28,6 +50,23 @@
     Q_OBJECT
 
 private slots:
+    // The steps that must succeed are checked through failureOf: one that
+    // fails is told with its number and its reason, one that succeeds with
+    // an empty string.
+    void aStepThatFailsUnexpectedlyIsTold()
+    {
+        MSComm failing(testPorts(), testLine);
+        const QString failure = openFailure(failing, QStringLiteral("telnet://127.0.0.1:23"));
+        QVERIFY2(failure.startsWith(QStringLiteral("error 8013: COM1 (telnet://127.0.0.1:23)")), qPrintable(failure));
+        QVERIFY2(failure.contains(QStringLiteral("unknown scheme")), qPrintable(failure));
+        QVERIFY(!failing.portOpen());
+
+        ScriptedServer server(Script::NoModemLines);
+        MSComm opening(testPorts(), testLine);
+        QCOMPARE(openFailure(opening, server.address()), QString());
+        QVERIFY(opening.portOpen());
+    }
+
     void opensThatFail_data()
     {
         QTest::addColumn<Script>("script");
@@ -88,20 +127,45 @@
         QVERIFY2(error.description().contains(QStringLiteral("the program is closing")), qPrintable(error.description()));
     }
 
+    // A port that nothing listens on. A socket bound to the very address that
+    // the client tries, and never listening, holds the port meanwhile, so
+    // that no other program can take it and answer.
+    void connectionsRefused_data()
+    {
+        QTest::addColumn<QString>("written"); // %1 stands for the port
+        QTest::addColumn<QHostAddress>("host");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("rfc2217") << QStringLiteral("rfc2217://127.0.0.1:%1")
+                                 << QHostAddress(QHostAddress::LocalHost)
+                                 << "connection refused: nothing listens at 127.0.0.1:";
+        QTest::newRow("socket, IPv6") << QStringLiteral("socket://[::1]:%1")
+                                      << QHostAddress(QHostAddress::LocalHostIPv6)
+                                      << "connection refused";
+    }
+
+    void connectionsRefused()
+    {
+        QFETCH(QString, written);
+        QFETCH(QHostAddress, host);
+        QFETCH(QString, said);
+        QTcpSocket held;
+        QVERIFY2(held.bind(host), qPrintable(held.errorString()));
+        const QString address = written.arg(held.localPort());
+        MSComm comm(testPorts(), testLine);
+        const SerialError error = openFails(comm, address);
+        QCOMPARE(error.number(), 8014);
+        QVERIFY2(error.description().contains(said), qPrintable(error.description()));
+        QVERIFY2(error.description().startsWith(QStringLiteral("COM1 (") + address + QLatin1Char(')')),
+                 qPrintable(error.description()));
+        QVERIFY2(error.description().size() < 400, qPrintable(error.description()));
+        QVERIFY(!comm.portOpen());
+    }
+
     void connectionsThatFail_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("said");
-        // A port that nothing listens on: bound, then let go.
-        QTcpServer closed;
-        closed.listen(QHostAddress::LocalHost);
-        const quint16 port = closed.serverPort();
-        closed.close();
-        QTest::newRow("refused, rfc2217") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(port) << 8014
-                                          << "connection refused: nothing listens at 127.0.0.1:";
-        QTest::newRow("refused, socket, IPv6") << QStringLiteral("socket://[::1]:%1").arg(port) << 8014
-                                               << "connection refused";
         // A name that the system rejects before any lookup leaves the machine.
         QTest::newRow("unknown host") << QStringLiteral("rfc2217://bad..host:7000") << 8015 << "unknown host bad..host";
         // Too long for any name the system could look up; shown shortened.
@@ -135,8 +199,8 @@
     {
         ScriptedServer server(Script::NeverReads);
         MSComm comm(testPorts(), testLine);
-        openPort(comm, 1, server.address());
-        comm.setOutput(QString(32 << 20, QLatin1Char('x')));
+        QCOMPARE(openFailure(comm, server.address()), QString());
+        QCOMPARE(failureOf([&] { comm.setOutput(QString(32 << 20, QLatin1Char('x'))); }), QString());
         const SerialError error = raised([&] { comm.setPortOpen(false); });
         QCOMPARE(error.kind(), SerialErrorKind::OutputNotDrained);
         QVERIFY2(error.description().contains(QStringLiteral("bytes not sent")), qPrintable(error.description()));
@@ -161,10 +225,13 @@
         QFETCH(Script, script);
         ScriptedServer server(script);
         MSComm comm(testPorts(), testLine);
-        openPort(comm, 1, server.address());
-        comm.setOutput(QStringLiteral("go"));
+        QCOMPARE(openFailure(comm, server.address()), QString());
+        QCOMPARE(failureOf([&] { comm.setOutput(QStringLiteral("go")); }), QString());
         WITH_QTRY_NARROWING(QTRY_VERIFY(!comm.portOpen()));
-        QCOMPARE(comm.input(), QStringLiteral("before"));
+        // What came before is handed out first, and only then the failure.
+        QString received;
+        QCOMPARE(failureOf([&] { received = comm.input(); }), QString());
+        QCOMPARE(received, QStringLiteral("before"));
         const SerialError error = raised([&] { comm.input(); });
         QCOMPARE(error.kind(), SerialErrorKind::DeviceDisconnected);
         QVERIFY2(error.description().contains(QStringLiteral("broke the Telnet protocol: a subnegotiation longer")),
@@ -178,7 +245,7 @@
     {
         ScriptedServer server(Script::OptionStorm);
         MSComm comm(testPorts(), testLine);
-        openPort(comm, 1, server.address());
+        QCOMPARE(openFailure(comm, server.address()), QString());
         WITH_QTRY_NARROWING(QTRY_VERIFY_WITH_TIMEOUT(!comm.portOpen(), 60000));
         const SerialError error = raised([&] { comm.input(); });
         QCOMPARE(error.kind(), SerialErrorKind::DeviceDisconnected);
@@ -193,7 +260,7 @@
     {
         ScriptedServer server(Script::NoModemLines);
         MSComm comm(testPorts(), testLine);
-        openPort(comm, 1, server.address());
+        QCOMPARE(openFailure(comm, server.address()), QString());
         const SerialError error = raised([&] { comm.setDTREnable(true); });
         QCOMPARE(error.kind(), SerialErrorKind::NoModemLines);
         QVERIFY2(error.description().contains(QStringLiteral("did not confirm it")), qPrintable(error.description()));
